The crew session tests have several requests open at once, but each is of a different type. They would still pass if the session paired an answer with a request by type alone and ignored the envelope id. I want coverage for two profile requests answered in reverse order, each ending with its own answer. I also want a profile request that stays open while crew messages of another type arrive under its id, and while a profile answer arrives under a foreign id. Existing checks must stay as strict as they are.

The first crew test sends a profile, an invites and a members request before it awaits any of them, and its comment says that each answer has to find its own request. That is true, but the three requests wait for three different answer types. A session that looked only at the type of an incoming message would deliver all three correctly. The test therefore shows that the type is respected and says nothing about the envelope id.

The id matters because the program promises more than a match by type. A crew request waits for its answer type under its own envelope id, and `Session::SendAsync` is documented as returning the answer with the request's message id. The type half of that rule has a trap of its own in this service, since the tags of a request and its answer part after 12. A profile request goes out as 13, and on the server side 13 is the join-request event. I want tests that fail if either half of the rule is dropped.

For the id half I need two open requests of one type whose answers can be told apart. The fixtures already provide such a pair: `crew_profile_answer` reads as "Owls", and `crew_profile_answer_empty` makes `CrewAnswers::Profile` throw a `ProtocolException`. The main server takes the reactions of one service and tag in the order given, so the first request gets the full answer and the second gets the empty one. I need no new fixture and no hand-built crew profile, whose fields I would have to guess.

The order of the answers decides whether the test has any force. If they came back in the order of the requests, a session that gave each profile answer to the oldest open request would pass. `ReverseNextAnswers(2)` holds both answers until the second request has come and then sends the newest first. Under that order the empty answer is the first to arrive, while the request for "crew-1" is the oldest one open.

Take those values through a session that ignores the id. The empty answer reaches the request for "crew-1", its reader throws, and `first->error` is set while `first->read` stays empty, so two checks fail. In the present three-request test the same faulty session goes unnoticed, because only one request is waiting for each type. With the id respected, `first->read` is "Owls" and `second->error` holds the `ProtocolException`.

The reaction order only helps if the server receives the requests in the order in which the test sends them. Each one goes out from its own asynchronous task, and I do not want to rest the test on how the session schedules its writes. So the test steps frames until the server has recorded the first request before it sends the second. The same helper returns the envelope id of the latest recorded request, which the other test needs as well.

I also want to confirm that the answers really went out in reverse, or a mistake in the setup would quietly turn this into an ordinary test. The server records every message it writes with its type and id. Filtering those records by the crew service gives exactly two ids here, and they must be the second request's id followed by the first's. Because the records are made on the server's thread, the test waits until both are there before it compares them.

The second test covers messages that must not end a request. The server is told never to answer the profile request, and the test then pushes three messages by hand: the join-request event under the request's id, a members page under the same id, and an empty profile answer under the id "not-asked". The event shares the number 13 with the request, the members page is a real answer of the wrong type, and the last has the right type and the wrong id.

I choose the empty profile for the foreign id on purpose. If it were taken for the answer, the request would end with an error, and `profile->done` would be true before the real answer is pushed. After the check that the request is still open, the test pushes `crew_profile_answer` under the right id and expects "Owls". That last step matters, because a request that could no longer be answered at all would also look open.

Checking that something has not happened needs a point at which it would have happened. A fixed delay would be slow and still uncertain. The existing event test already relies on an update pushed last: once it has been seen, the frames pushed before it have had their turn. I use the same marker, followed by a few extra frames, because a request that was wrongly answered may need another frame before its task sets `done`.

That marker needs the listener for `CrewUpdatedEvent`, which today is built inside one test and removed by hand there. Copying it would also copy the need to keep a result and assert it only after the removal. A small class that adds the listener in its constructor and removes it in its destructor serves both tests, and a failing ASSERT can then return early without leaving a listener that refers to dead locals. The texts it records are built in the same way, so the event test still expects "crew-2 Admin" and "no crew NONE".

The handler for `NotImplementedException` keeps its manual removal, since only the event test uses it. Its result is therefore still stored in `arrived` and asserted after `RemoveHandler`. The comment at that place speaks of both the listener and the handler, so it has to be narrowed to the handler, or it would describe a danger that the listener no longer has.

The profile request is written out identically in two tests, and the new ones would add three more copies. I move it into the fixture as a function that takes the crew id and copies it into the writer, because the writer runs inside an asynchronous task and must not refer to a caller's string. The two present callers pass "crew-1", so they send and read what they do now.

One setting needs care. The shared session fixture runs with short timeouts, and the new requests stay open over several round trips. A timeout would end them with a cancellation that has nothing to do with matching, so both tests set the request timeout to `Session::DefaultRequestTimeout`, which is 30 seconds. The setting applies from the next request and belongs to that test's own session. Nothing in the client changes, and if its documented matching rule holds, both tests pass as it stands.

@@ -1,10 +1,16 @@
 // The crew service through the session against the loopback main server:
 // requests go out under Crew (13) and are answered by (service, tag) with
 // hand-written fixtures under Crew (14), where the tags of a request and its
-// answer part after 12; a profile answer without its profile fails the
+// answer part after 12; an open request ends with the answer of its own type
+// and id, whatever else arrives; a profile answer without its profile fails the
 // request, the join-request event arrives and changes nothing, tags past the
 // union are not handled, and what our writers put on the wire reads back
 // with flatc.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "core/async/UncaughtExceptions.h"
 #include "protocol/ProtocolException.h"
@@ -51,6 +57,28 @@
     return Bytes(b);
 }
 
+// Records the crew updates that arrive during its lifetime, each as "crew-id Rank". The destructor
+// removes the listener, so a failing ASSERT may leave the test at any point.
+class CrewUpdates {
+public:
+    CrewUpdates() { Signal<Message>::AddListener(_onUpdated); }
+    ~CrewUpdates() { Signal<Message>::RemoveListener(_onUpdated); }
+    CrewUpdates(const CrewUpdates&) = delete;
+    CrewUpdates& operator=(const CrewUpdates&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+private:
+    using Message = ServerMessage<crew_fbs::CrewUpdatedEvent>;
+
+    std::vector<std::string> _seen;
+    SignalDelegate<Message> _onUpdated = SignalDelegate<Message>([this](const Message& message) {
+        const auto* crew = message.Content->crew();
+        _seen.push_back(std::string(crew ? crew->id()->c_str() : "no crew") + " " +
+                        fbs::crew::EnumNameCrewRank(message.Content->rank()));
+    });
+};
+
 class CrewSessionTest : public ServiceSessionTest<CrewAnswer> {
 protected:
     // Decodes with flatc and the schema, not with our generated readers, so a writer and reader
@@ -59,6 +87,35 @@
     Json Decoded(const MainServer::Received& frame) {
         return DecodeWithFlatc(frame.payload, "Crew", "fbs.networking.socket.crew.ClientContent");
     }
+
+    // Asks for a crew's profile and reads the crew's name. The id is copied into the writer, which
+    // runs inside the request's own task.
+    std::shared_ptr<Outcome> AskProfile(const std::string& crewId) {
+        return Send<crew_fbs::GetCrewProfileRequest>(
+            [crewId](B& b) { return crew_fbs::CreateGetCrewProfileRequestDirect(b, crewId.c_str()); },
+            [](const auto& answer) { return CrewAnswers::Profile(answer).crew()->name()->str(); });
+    }
+
+    // Steps frames until the server has received `count` requests of the type, and gives the
+    // envelope id of the latest.
+    template <class Request>
+    std::optional<std::string> ReceivedId(std::size_t count) {
+        EXPECT_TRUE(RunUntil(
+            [&] { return server->ReceivedOf(ClientServiceType::Crew, Tag<Request>()).size() >= count; }));
+        const auto received = server->ReceivedOf(ClientServiceType::Crew, Tag<Request>());
+        if (received.empty())
+            return std::nullopt;
+        return received.back().id;
+    }
+
+    // The envelope ids of the crew messages the server wrote, in the order it wrote them.
+    std::vector<std::optional<std::string>> SentCrewIds() const {
+        std::vector<std::optional<std::string>> ids;
+        for (const auto& sent : server->SentMessages())
+            if (sent.type == ServerServiceType::Crew)
+                ids.push_back(sent.id);
+        return ids;
+    }
 };
 
 TEST_F(CrewSessionTest, AnswersWhoseTagsPartFromTheRequestsEndThem) {
@@ -68,11 +125,10 @@
     server->React(ClientServiceType::Crew, Tag<crew_fbs::GetCrewMembersRequest>(), Answer("crew_members_page"));
 
     // All three requests go out before the first Await, so they are open together and each answer
-    // has to find its own request. The readers return strings that own their text, so an outcome
-    // keeps nothing that points into the answer.
-    const auto profile = Send<crew_fbs::GetCrewProfileRequest>(
-        [](B& b) { return crew_fbs::CreateGetCrewProfileRequestDirect(b, "crew-1"); },
-        [](const auto& answer) { return CrewAnswers::Profile(answer).crew()->name()->str(); });
+    // has to find its own request. Their answer types differ, so the type alone tells them apart
+    // here; requests of one type are told apart in the next test. The readers return strings that
+    // own their text, so an outcome keeps nothing that points into the answer.
+    const auto profile = AskProfile("crew-1");
     const auto invites = Send<crew_fbs::GetCrewInvitesRequest>(
         [](B& b) { return CrewRequests::Invites(b, "crew-1", std::nullopt); },
         [](const auto& answer) { return answer.invitees()->Get(0)->username()->str(); });
@@ -111,6 +167,64 @@
               (Json{{"content_type", "GetCrewInvitesRequest"}, {"content", {{"crew_id", "crew-1"}}}}));
 }
 
+TEST_F(CrewSessionTest, TwoProfileRequestsAnsweredNewestFirstEndWithTheirOwnAnswers) {
+    // The requests stay open over several round trips, longer than a short timeout may allow.
+    session->SetRequestTimeout(Session::DefaultRequestTimeout);
+    // Reactions are taken in the order given: the first request gets the profile, the second the
+    // answer without one. The second answer is sent first, while both requests are open.
+    server->React(ClientServiceType::Crew, Tag<crew_fbs::GetCrewProfileRequest>(), Answer("crew_profile_answer"));
+    server->React(ClientServiceType::Crew, Tag<crew_fbs::GetCrewProfileRequest>(),
+                  Answer("crew_profile_answer_empty"));
+    server->ReverseNextAnswers(2);
+
+    // Waiting for the first to be received fixes which request takes which reaction.
+    const auto first = AskProfile("crew-1");
+    const auto firstId = ReceivedId<crew_fbs::GetCrewProfileRequest>(1);
+    const auto second = AskProfile("crew-2");
+    const auto secondId = ReceivedId<crew_fbs::GetCrewProfileRequest>(2);
+    Await(first);
+    Await(second);
+    // Matched by type alone, the empty answer would have failed the first request.
+    EXPECT_EQ(first->error, nullptr);
+    EXPECT_EQ(first->read, "Owls");
+    EXPECT_NE(As<ProtocolException>(second->error), nullptr);
+    EXPECT_EQ(second->read, "");
+
+    // The answers did leave the server in the reverse order.
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(RunUntil([&] { return SentCrewIds().size() == 2; }));
+    EXPECT_EQ(SentCrewIds(), (std::vector<std::optional<std::string>>{secondId, firstId}));
+}
+
+TEST_F(CrewSessionTest, MessagesOfAnotherTypeOrIdLeaveAProfileRequestOpen) {
+    session->SetRequestTimeout(Session::DefaultRequestTimeout);
+    server->React(ClientServiceType::Crew, Tag<crew_fbs::GetCrewProfileRequest>(), MainServer::Reaction::Never());
+    CrewUpdates updates;
+    const auto profile = AskProfile("crew-1");
+    const auto id = ReceivedId<crew_fbs::GetCrewProfileRequest>(1);
+    ASSERT_TRUE(id.has_value());
+
+    // Under the request's id: the event whose tag 13 is the request's own number, then the answer
+    // to another request. Under a foreign id: an answer of the right type, which would fail the
+    // request if it were taken for its own.
+    server->Push(ServerServiceType::Crew, LoadFixture("crew_new_join_request.bin"), id);
+    server->Push(ServerServiceType::Crew, LoadFixture("crew_members_page.bin"), id);
+    server->Push(ServerServiceType::Crew, LoadFixture("crew_profile_answer_empty.bin"), "not-asked");
+    // Once the update is in, the three before it have had their turn. The extra frames let a
+    // request that was ended by mistake run on to its outcome.
+    server->Push(ServerServiceType::Crew, LoadFixture("crew_updated.bin"));
+    ASSERT_TRUE(RunUntil([&] { return updates.Seen().size() == 1; }));
+    Step(3);
+    EXPECT_FALSE(profile->done);
+
+    // The request is not only open but can still be answered.
+    server->Push(ServerServiceType::Crew, LoadFixture("crew_profile_answer.bin"), id);
+    Await(profile);
+    EXPECT_EQ(profile->error, nullptr);
+    EXPECT_EQ(profile->read, "Owls");
+    EXPECT_EQ(session->State(), SessionState::Connected);
+}
+
 TEST_F(CrewSessionTest, AProfileAnswerWithoutItsProfileOrAnErrorFailsTheRequest) {
     MainServer::ErrorFields refused;
     refused.message = "Crew is full";
@@ -122,9 +236,7 @@
     // no profile; the exception becomes the outcome's error. The refused join differs: its reader
     // would return "member" or "asked", and read staying empty shows that it did not run to its
     // end.
-    const auto profile = Send<crew_fbs::GetCrewProfileRequest>(
-        [](B& b) { return crew_fbs::CreateGetCrewProfileRequestDirect(b, "crew-1"); },
-        [](const auto& answer) { return CrewAnswers::Profile(answer).crew()->name()->str(); });
+    const auto profile = AskProfile("crew-1");
     const auto join = Send<crew_fbs::JoinCrewRequest>(
         [](B& b) { return crew_fbs::CreateJoinCrewRequestDirect(b, "crew-1"); },
         [](const auto& answer) { return std::string(answer.crew() ? "member" : "asked"); });
@@ -152,14 +264,7 @@
             return true;
         };
     UncaughtExceptions::AddHandler(onNotHandled);
-    std::vector<std::string> updates;
-    SignalDelegate<ServerMessage<crew_fbs::CrewUpdatedEvent>> onUpdated(
-        [&](const ServerMessage<crew_fbs::CrewUpdatedEvent>& message) {
-            const auto* crew = message.Content->crew();
-            updates.push_back(std::string(crew ? crew->id()->c_str() : "no crew") + " " +
-                              fbs::crew::EnumNameCrewRank(message.Content->rank()));
-        });
-    Signal<ServerMessage<crew_fbs::CrewUpdatedEvent>>::AddListener(onUpdated);
+    CrewUpdates updates;
 
     // The two updates are pushed last, and the wait below watches only for them. Once both are in,
     // the frames pushed earlier have had their turn, so notHandled can be checked without a wait
@@ -169,17 +274,16 @@
     server->Push(ServerServiceType::Crew, ContentWithTag(18));
     server->Push(ServerServiceType::Crew, LoadFixture("crew_updated.bin"));
     server->Push(ServerServiceType::Crew, LoadFixture("crew_updated_no_crew.bin"));
-    // The result is kept and asserted only after the listener and handler are removed. A failing
-    // ASSERT returns at once, which would leave both registered with references to locals that no
-    // longer exist.
-    const bool arrived = RunUntil([&] { return updates.size() == 2; });
-
-    Signal<ServerMessage<crew_fbs::CrewUpdatedEvent>>::RemoveListener(onUpdated);
+    // The result is kept and asserted only after the handler is removed. A failing ASSERT returns
+    // at once, which would leave the handler registered with a reference to a local that no longer
+    // exists. The listener of the updates removes itself.
+    const bool arrived = RunUntil([&] { return updates.Seen().size() == 2; });
+
     UncaughtExceptions::RemoveHandler(onNotHandled);
     ASSERT_TRUE(arrived);
     // The second update has neither a crew nor a rank to show: the null crew becomes "no crew" and
     // the rank prints as NONE.
-    EXPECT_EQ(updates, (std::vector<std::string>{"crew-2 Admin", "no crew NONE"}));
+    EXPECT_EQ(updates.Seen(), (std::vector<std::string>{"crew-2 Admin", "no crew NONE"}));
     // Tag 13 is a member: it is delivered, to nobody, and raises nothing.
     EXPECT_EQ(notHandled, (std::vector<std::string>{"Server message 'Crew.NONE` not handled",
                                                     "Server message 'Crew.18` not handled"}));
